The scratchpad tests mostly check one direction at a time: text into values, a file into text, or text into a file. Little confirms that a message survives the trip from one form to another, so an error shared between two steps could go unnoticed. Please extend the tests to cover bytes written as text and read back, validation and formatting of raw bytes, and taking a message from text. Also cover a bank one byte over the message limit, a bank with a zero inside, and a saved bank loaded again. Existing checks stay as they are, and program behaviour does not change.

The scratchpad holds one system exclusive message in three forms: decimal text, a list of bytes, and a raw bank file. Each conversion has its own function, and a user normally goes through several of them in a row, for example typing a message, saving it, loading it later and sending it. The table loop in the parsing test stops once it has compared `IsValidSysex(parsed)` with `row.valid`, so a valid row is never turned into bytes and back. That is the gap I want to close. It is a matter of coverage, and I know of no wrong behaviour in the program.

The natural place for the first check is that same loop, because its valid rows already hold the awkward inputs. For each valid row I take `SysexBytes(parsed)`, ask the byte overload of `IsValidSysex` about the result, format it with `FormatSysex`, and parse that text again. The values must equal `parsed.values`. Extending the loop is better than writing a second table, since a valid row added later gets the round trip without further work.

The trailing blank needs care. `FormatSysex` puts one blank after each byte, and the parser accepts at most 511 separated values. A message of 512 bytes formatted as it stands therefore has 512 separated values, and `ParseSysexText` gives nothing for it. With the last blank removed there are 511 separated values and a final 247, which the parser accepts as the closing value, so all 512 values come back. Shorter messages also read back correctly without the blank, because a valid message always ends in 247. One `pop_back` in the loop therefore serves every valid row, and needs no special case for length.

Next I want direct checks on raw bytes, independent of the parser. A small table pairs bytes with their text and their validity. The bytes F0 00 0A 64 F7 should give "240 0 10 100 247 " and pass, which covers one, two and three digit numbers as well as a zero. The bytes 43 10 F7 lack the start byte and F0 43 10 lacks the end byte, so both must fail while still being formatted normally. Empty input gives empty text and is not valid.

`TakeSysexMessage` combines parsing, validation and the report to the user, so it gets a short test of its own. The text "240 67\t16\r\n247" must hand over F0 43 10 F7 and show no message. The text "240 1 2 3" must return false, hand over no bytes and show the `kStrSysexInvalid` text once. I start the refused case with an empty vector on purpose. The header says that an invalid message gives nothing, but it does not say whether a vector that already holds bytes is cleared, and I do not want the test to settle that question.

In the loading table, the row for `Message(512)` expects no report and the row for `largest` expects the cut report ending in "32256". The smallest file that has to be cut is not among the cut cases there. With a file of 513 bytes, the expected text is the same as for `largest`, since both begin with 240 followed by 511 ones, and the report must end in "1". That row catches a limit that is off by one, which the large file cannot distinguish from a merely wrong count at the boundary.

The same table refuses banks that are empty, and the header also refuses those that start with a zero byte. A zero further inside is ordinary data in a system exclusive message, so F0 00 F7 should load as "240 0 247 " without any report. This expectation rests on the documented refusal, which names only a leading zero, and on `FormatSysex` writing each byte in decimal. A loader that treated the content as a terminated string would fail here.

I also want to pin down what happens after a bank has been cut. The first 512 bytes of `Message(513)` end in a 1, because the closing 247 was the byte left out. Sending that text must return false and put nothing on the output, and the user sees the cut report followed by the invalid message report. I open the output first, so that an empty `Sent()` means the message was refused and not merely that no device was there. I copy `g_scratchPadText` before passing it on, because `SendScratchPad` stores its argument in that same string.

Finally, a test goes through save, load and send together. Saving "240\t67\r\n0 247" keeps the text exactly as typed, and loading the bank replaces it with "240 67 0 247 ", which then goes out as "F0 43 00 F7". A second message at the 512 byte limit is saved and loaded again. Its text must come back identical, since a full bank has no blank after the last value, and no message may appear.

I leave two things out. I do not send the 512 byte message through the fake port, because that would mostly exercise the routing service and not the scratchpad. I also do not test the limit of the edit field, since the header does not say whether a text of exactly the limit still fits, and that has to be checked first. Everything I add uses the existing fixture, the `Repeat` and `Message` helpers and functions that the scratchpad header already declares, so no other file has to change.

@@ -76,10 +76,49 @@
             EXPECT_EQ(parsed.values, row.values);
         }
         EXPECT_EQ(IsValidSysex(parsed), row.valid);
+        if (row.valid) {
+            const Bytes bytes = SysexBytes(parsed);
+            EXPECT_TRUE(IsValidSysex(bytes));
+            // Without the last blank even 512 bytes read back: the final 247 closes the message.
+            std::string written = FormatSysex(bytes);
+            written.pop_back();
+            EXPECT_EQ(ParseSysexText(written).values, parsed.values);
+        }
     }
     EXPECT_EQ(ParseSysexText("240 " + Repeat("1 ", 509) + "247 ").values.size(), 511u);
     const SysexValues longest = ParseSysexText("240 " + Repeat("1 ", 510) + "247");
     EXPECT_EQ(SysexBytes(longest), Message(512));
+}
+
+// Raw bytes pass the same check as typed values, and are written in decimal valid or not.
+TEST_F(ScratchPad, BytesAreCheckedAndWrittenAsText) {
+    const struct {
+        Bytes bytes;
+        std::string text;
+        bool valid;
+    } rows[] = {
+        {{0xF0, 0x00, 0x0A, 0x64, 0xF7}, "240 0 10 100 247 ", true},
+        {{0x43, 0x10, 0xF7}, "67 16 247 ", false},
+        {{0xF0, 0x43, 0x10}, "240 67 16 ", false},
+        {{}, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatSysex(row.bytes), row.text);
+        EXPECT_EQ(IsValidSysex(row.bytes), row.valid);
+    }
+}
+
+TEST_F(ScratchPad, TakingAMessageGivesItsBytesOrAReport) {
+    Bytes taken;
+    EXPECT_TRUE(TakeSysexMessage("240 67\t16\r\n247", taken));
+    EXPECT_EQ(taken, (Bytes{0xF0, 0x43, 0x10, 0xF7}));
+    EXPECT_TRUE(Messages().empty());
+
+    Bytes refused;
+    EXPECT_FALSE(TakeSysexMessage("240 1 2 3", refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{Str(kStrSysexInvalid)});
 }
 
 TEST_F(ScratchPad, SendGoesOutAsOneBlockOnlyWhenValid) {
@@ -112,7 +151,9 @@
     } rows[] = {
         {largest, false, BankLoad::Loaded, first512(largest), {Str(kStrSysexBankCut) + "32256"}},
         {Message(512), false, BankLoad::Loaded, first512(Message(512)), {}},
+        {Message(513), false, BankLoad::Loaded, first512(largest), {Str(kStrSysexBankCut) + "1"}},
         {Message(4), false, BankLoad::Loaded, "240 1 1 247 ", {}},
+        {{0xF0, 0x00, 0xF7}, false, BankLoad::Loaded, "240 0 247 ", {}},
         {Message(kSysexBankFileLimit + 1), false, BankLoad::TooBig, "", {Str(kStrSysexBankTooBig)}},
         {Message(8), true, BankLoad::Unloadable, "", {Str(kStrSysexCannotLoad)}},
         {{}, false, BankLoad::Unloadable, "", {Str(kStrSysexCannotLoad)}},
@@ -141,6 +182,15 @@
     files.files["/b.syx"] = Message(4);
     EXPECT_TRUE(LoadNamedSysexBank("/b.syx"));
     EXPECT_EQ(g_scratchPadText, "240 1 1 247 ");
+    // A bank cut by one byte has lost its closing 247, so it is not sent as it stands.
+    OpenOutput();
+    files.files["/b.syx"] = Message(513);
+    EXPECT_EQ(LoadSysexBank("/b.syx"), BankLoad::Loaded);
+    const std::string cut = g_scratchPadText;
+    EXPECT_FALSE(SendScratchPad(cut));
+    EXPECT_TRUE(Sent().empty());
+    const std::vector<std::string> reports{Str(kStrSysexBankCut) + "1", Str(kStrSysexInvalid)};
+    EXPECT_EQ(Messages(), reports);
 }
 
 // A save that fails, however it fails, keeps the previous bank whole and says so.
@@ -165,4 +215,23 @@
     EXPECT_EQ(files.writes.size(), 3u); // the invalid message was never written
 }
 
+// The typed separators are not kept in the bank: it loads back with one blank after each value.
+TEST_F(ScratchPad, SavedBankLoadsBackReadyToSend) {
+    OpenOutput();
+    EXPECT_TRUE(SaveSysexBank("/b.syx", "240\t67\r\n0 247"));
+    EXPECT_EQ(g_scratchPadText, "240\t67\r\n0 247");
+    EXPECT_EQ(LoadSysexBank("/b.syx"), BankLoad::Loaded);
+    EXPECT_EQ(g_scratchPadText, "240 67 0 247 ");
+    const std::string loaded = g_scratchPadText;
+    EXPECT_TRUE(SendScratchPad(loaded));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"F0 43 00 F7"});
+
+    const std::string longest = "240 " + Repeat("1 ", 510) + "247";
+    EXPECT_TRUE(SaveSysexBank("/long.syx", longest));
+    EXPECT_EQ(files.files["/long.syx"], Message(512));
+    EXPECT_EQ(LoadSysexBank("/long.syx"), BankLoad::Loaded);
+    EXPECT_EQ(g_scratchPadText, longest);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
